The HoldsEverything test spends more processes on the package's changelog than its checks need. It decompresses changelog.gz twice, each time through a shell pipeline, to learn only who signs the latest entry and what the first line says. Starting processes is the main cost of these checks, so the changelog should be decompressed once, with no shell or text filters around it. The maintainer and version checks must stay as strict as they are. A changelog that gzip cannot decompress cleanly should now fail the test, with gzip's own message.

HoldsEverything needs two facts from the packaged changelog: the name and address that sign the latest entry, which must equal the Maintainer field, and the first line, which must begin with the project's name and version. Today each fact has its own shell pipeline. The first starts sh, gzip, sed and head, and the second starts sh, gzip and head. That makes seven processes and two decompressions of the same small file. The work on the text itself is tiny, so nearly all of the cost is in starting and reaping processes.

The remedy is to run gzip once, directly, and to pick both facts out of its output in the test process. run_tool already returns standard output as a string, and a program named without a slash is probably looked up in PATH there, as proc::run does. One process then replaces seven. I expect a modest saving in absolute terms, because the test also runs dpkg-deb and walks the tree, but this part of the work is pure overhead.

I also consider keeping one shell pipeline with a sed script that prints the first line and the first signature and then quits. It would pass less text back to the test, but it would still need sh, gzip and sed, and the pipeline would still report the exit status of its last command instead of gzip's. Running gzip directly removes the shell and its quoting, and it gives me an exit code that says something about the file. The price is that the whole decompressed changelog comes back through the pipe, where today only one line per pipeline does. For a changelog that is cheap compared with six more processes.

The parsing has to accept exactly what the sed expression accepts. That expression wants a line that starts with a space, two hyphens and a space, and it captures greedily up to the last ">" that two blanks follow. Searching backwards for ">  " in such a line finds the same place. The marker itself holds no ">", so the match always lies after it, and the length passed to substr cannot wrap around. A line that has the marker but no ">  " is skipped and the search goes on, just as sed prints nothing for it.

Take a changelog whose first line is "tools (1.2) stable; urgency=low" and whose first signature is " -- Project Team <team>  Mon, 01 Jan 2024 00:00:00 +0000". Today signer.out is "Project Team <team>" with a line end, and latest.out is the first line with a line end. With one decompression, the ">" is found at index 22 and the marker takes 4 characters, so the signer is the 19 characters "Project Team <team>". The heading is the same first line without its line end.

That missing line end matters for the Maintainer check. Today signer.out carries it into the search, so the field has to end where the signer ends, and a longer value does not pass. I therefore append "\n" explicitly when I compare. The version check only looks at a prefix that ends in a blank after the closing parenthesis, so it does not depend on the line end.

The edge cases are empty output and a last line without a line end. Empty output gives an empty heading and an empty signer, and both checks fail, as they do today. For an unterminated last line, the scan has to remove exactly what is left of the view, since removing one character more would be undefined behaviour. The scan stops at the first signature, so older entries cost nothing beyond their decompression. The two results are owned strings, so they do not depend on how long gzip's output lives.

The new exit code check is an EXPECT and not an ASSERT, so that a damaged changelog does not hide what the later tree check finds. It also catches something that passes today: a file whose beginning decompresses but whose end is corrupt can still yield a good first line and signature. No separate test is needed for the scan, because the existing signer and version checks exercise both of its results on the real package.

@@ -21,29 +21,55 @@
 using debian::run_tool;
 using debian::unpacked_root;
 
+// What the latest entry of a Debian changelog says: its first line, and who
+// signs it, as "name <address>"; each "" where there is none.
+struct LatestEntry {
+	std::string heading, signer;
+};
+
+// Reads the latest entry of the changelog `text`, and no further than the
+// first signature: " -- name <address>  date".
+LatestEntry latest_entry(std::string_view text)
+{
+	constexpr std::string_view mark = " -- ";
+	LatestEntry entry;
+	entry.heading = text.substr(0, text.find('\n'));
+	while (!text.empty()) {
+		const auto line = text.substr(0, text.find('\n'));
+		const auto end = line.rfind(">  ");
+		if (line.starts_with(mark) && end != std::string_view::npos) {
+			entry.signer = line.substr(mark.size(), end + 1 - mark.size());
+			break;
+		}
+		text.remove_prefix(line.size() == text.size() ? text.size() : line.size() + 1);
+	}
+	return entry;
+}
+
 TEST(Package, HoldsEverything)
 {
 	NEEDS(this_form().missing(""));
-	const auto changelog = unpacked_root() / "usr/share/doc" / build::project_name / "changelog.gz";
+	// Decompressed once, for all that is read from it below.
+	const auto packed = unpacked_root() / "usr/share/doc" / build::project_name / "changelog.gz";
+	const auto changelog = run_tool("gzip", {"-dc", packed.string()});
+	EXPECT_EQ(changelog.exit_code, 0) << changelog.err;
+	const auto latest = latest_entry(changelog.out);
 	const auto o = run_tool(tool("dpkg-deb").path, {"-f", deb_file().string(), "Package", "Version", "Maintainer",
 							"Depends", "Description"});
 	EXPECT_EQ(o.exit_code, 0);
 	EXPECT_NE(o.out.find("Package: " + std::string(build::project_name) + "\n"), std::string::npos) << o.out;
 	EXPECT_NE(o.out.find("Version: " + std::string(build::version) + "\n"), std::string::npos) << o.out;
 	// The maintainer is the one who signs the project's changelog.
-	const auto signer = run_tool(
-		"sh", {"-c", "gzip -dc \"$0\" | sed -n 's/^ -- \\(.*>\\)  .*/\\1/p' | head -n 1", changelog.string()});
-	EXPECT_NE(signer.out, "");
-	EXPECT_NE(o.out.find("Maintainer: " + signer.out), std::string::npos) << o.out;
+	EXPECT_NE(latest.signer, "");
+	EXPECT_NE(o.out.find("Maintainer: " + latest.signer + "\n"), std::string::npos) << o.out;
 	if (!build::static_programs) { // then the package follows the system's C++ runtime: GCC's or LLVM's
 		EXPECT_TRUE(o.out.find("libstdc++6") != std::string::npos || o.out.find("libc++1") != std::string::npos)
 			<< o.out;
 	}
 	// The package's changelog is the project's, whose latest entry is the
 	// version that was built.
-	const auto latest = run_tool("sh", {"-c", "gzip -dc \"$0\" | head -n 1", changelog.string()});
-	EXPECT_EQ(latest.out.rfind(std::string(build::project_name) + " (" + build::version + ") ", 0), 0u)
-		<< latest.out;
+	EXPECT_EQ(latest.heading.rfind(std::string(build::project_name) + " (" + build::version + ") ", 0), 0u)
+		<< latest.heading;
 	expect_complete_tree(unpacked_root() / "usr");
 }
 
